A tool panel in the level editor shows only the button for the current choice. Nothing tells the user how many choices the tool has, or where in the cycle the current one stands, so the wrap back to the first choice comes without warning.

Show the number of choices and the current position beside the main button, and keep that display right however the choice is set. It must not take touches or cover the button. Panels with a single choice, and panels whose button is not redrawn on a new choice, should look as they do now.

The panel's main button is the only sign of its choice. In `build()` the content gets its title, and then `makeCheckFrame()` and `redrawButton()` finish the panel. Nothing there uses `_choiceCount` to draw anything. The count matters only in `setChoice()`, where a value at or above it becomes 0. A user who touches through a tool therefore sees one picture after another and learns where the cycle ends only when the first picture comes back.

A concrete case is a panel with 5 choices. `setChoice(4)` stores 4, and `setChoice(5)` stores 0, because 5 is not below `_choiceCount`. Under the present lines these two states differ on screen only in the picture on the button. I want the first state to show the last of five marks lit, and the second to show the first mark lit.

The natural place for the marks is the space beside the button. The button's centre is (82, 110) and its side is 120, so it spans x from 22 to 142. The right strip begins at 156, which leaves 14 free units between them. A mark 8 units wide, centred in that space, starts at x 145 and ends at 153, so it touches neither the button nor the strip. Below the button there are only 2 free units, from 170 to 172, so a row underneath would not fit.

The marks stand in a column centred on the button's own centre, one every 12 units. For 5 choices the column takes 60 units and starts at y 80, so the marks begin at 82, 94, 106, 118 and 130. Up to 10 choices fit at this spacing within the button's 120 units. Beyond that the pitch becomes 120 divided by the count, and the mark height shrinks in proportion. With 20 choices the pitch is 6, each mark is 4 units high, and the column runs from 50 to 170 like the button itself.

For the picture I use "editorFrame", the texture that the panel's strips already use, through `ImageUtil::createSquare`. That needs no new asset, and it takes design units, so the numbers above can be passed as they are. The current mark has alpha 1 and the others 0.3, so the total stays readable while one mark stands out.

The harder question is how the marks learn of a new choice. The direct way is to keep the column in a member and refresh it from `setChoice()`. That needs a new member in the class declaration, which means touching the header that the derived panels include, for something that is purely a drawing detail. Rebuilding the marks along with the button has the same problem, because the old column would have to be found again before it could be replaced.

Instead I make the column a small `Sprite` subclass local to this source file, which holds a weak pointer to the panel and overrides `prepareForRender()`. The display base class provides that hook for objects whose content is derived from something else, and the painter calls it before it reads the object. The column reads `choice()` there and sets the alphas. Each path that changes the choice is then covered, whether it is a touch, a derived panel's setter or the big panel calling `setChoice(4)` on the hex tool, and `setChoice()` itself keeps its code. I add a comment there so that nobody looks for a missing refresh.

The cost is a short loop over the marks on each painted frame. `setAlpha()` only clamps and stores a number, and the loop has one step per choice, so remembering the last shown choice would add state without a useful saving. I also run the same function once when the column is made, so its alphas are right even before anything has been painted.

Ownership needs some care. The panel owns its content, and the content will own the column. A strong pointer from the column back to the panel would close a cycle and keep both alive. With a weak pointer the column leaves its marks as they are once the panel is gone. The column fills itself after `make_shared` has returned rather than in its constructor, so its children are added to an object that a shared pointer already owns.

Two kinds of panel get no column. With a single choice there is no cycle to show, so one permanently lit mark would only be noise. When `_redrawsOnChoice` is off, as it is for the copy tool, the main button does not stand for the current choice, and that panel probably places controls of its own around the centre. The condition in `build()` checks both. It can rely on the flag because `create()` runs `build()` only after the derived constructor has finished.

Touches must behave as they do now. The column is marked untouchable, and untouchable objects are skipped by hit tests together with everything under them, so a finger that lands on a mark is treated as if the mark were not there. The column is added right after the title and before `makeCheckFrame()` and `redrawButton()`, so it lies below both buttons. If some tool's picture is a little wider than 120 units, the button is drawn over the marks and not the other way round.

One thing does change for code that inspects the tree: the content of a panel with marks has one more child, placed between the title and the check frame. Anything that counts those children or picks them by index would notice, so that still has to be checked. Lookups through `checkFrame()` and `mainButton()` are unaffected, since the column is in neither of them. The comments at the top of the file and above `buttonCentre()` also need a sentence, because the free space at the side of the button now has a purpose.

A test should build a panel with 5 choices, find the column and expect 5 children, with alpha 1 on the first and 0.3 on the rest. After `setChoice(4)` and a call to `prepareForRender()` only the last should have alpha 1, and after `setChoice(5)` and another call only the first. Further cases should pin down that a panel with one choice gets no column, that a panel with `_redrawsOnChoice` off gets none either, and that a hit test on a mark's position does not return the mark.

@@ -2,10 +2,15 @@
  * Draws a tool panel and turns touches into tool state: a touch on the main button advances the
  * choice, redraws that button and reports the panel to the big panel, while one on the check frame
  * only dispatches activateEvent. Buttons are replaced rather than altered, the old one freed
- * first. build() needs the panel to be owned by a shared_ptr already, because the check frame's
- * callback is made from shared_from_this().
+ * first. A column of marks beside the main button shows how many choices there are and which one
+ * is current; it follows the choice by itself. build() needs the panel to be owned by a shared_ptr
+ * already, because the check frame's callback and the marks are made from shared_from_this().
  */
 #include "project/editor/EditorPanel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/display/Image.h"
 #include "platform/display/Sprite.h"
@@ -22,6 +27,64 @@
 namespace {
 constexpr double STRIP = 8;
 constexpr double TITLE_SIZE = 40;
+// The choice marks: their side, the distance from one to the next, and the alpha of those that
+// are not the current choice.
+constexpr double MARK_SIZE = 8;
+constexpr double MARK_PITCH = 12;
+constexpr double MARK_IDLE_ALPHA = 0.3;
+
+// One mark per choice, in a column between the main button and the right strip, the first choice
+// on top. The current choice's mark is opaque, the others are faint. The choice is read whenever
+// the column is painted, so nothing has to report a change to it.
+class ChoiceMarks : public platform::display::Sprite {
+public:
+    // `centre` is the main button's centre, panel units.
+    static std::shared_ptr<ChoiceMarks> create(const std::shared_ptr<EditorPanel>& panel,
+                                               const platform::display::Point& centre) {
+        auto column = std::make_shared<ChoiceMarks>();
+        column->_panel = panel;
+        column->addMarks(panel->choiceCount(), centre);
+        column->showChoice();
+        // Touches go to whatever lies below.
+        column->setTouchable(false);
+        return column;
+    }
+
+    void prepareForRender() override {
+        platform::display::Sprite::prepareForRender();
+        showChoice();
+    }
+
+private:
+    void addMarks(int count, const platform::display::Point& centre) {
+        // Up to 10 choices keep the full pitch; more are squeezed into the button's height.
+        const double pitch = std::min(MARK_PITCH, EditorPanel::BUTTON_SIZE / count);
+        const double height = MARK_SIZE * pitch / MARK_PITCH;
+        // The middle of the free space between the button's right edge and the right strip.
+        const double buttonRight = centre.x + EditorPanel::BUTTON_SIZE / 2;
+        const double middle = (buttonRight + EditorPanel::WIDTH - STRIP) / 2;
+        const double top = centre.y - pitch * count / 2 + (pitch - height) / 2;
+        for (int i = 0; i < count; ++i) {
+            auto mark = util::ImageUtil::createSquare("editorFrame", middle - MARK_SIZE / 2,
+                                                      top + i * pitch, MARK_SIZE, height);
+            addChild(mark);
+            _marks.push_back(mark);
+        }
+    }
+
+    void showChoice() {
+        const auto panel = _panel.lock();
+        if (!panel)
+            return;
+        const int current = panel->choice();
+        for (int i = 0; i < static_cast<int>(_marks.size()); ++i)
+            _marks[i]->setAlpha(i == current ? 1.0 : MARK_IDLE_ALPHA);
+    }
+
+    // Weak, because the panel owns the content that holds this column.
+    std::weak_ptr<const EditorPanel> _panel;
+    std::vector<std::shared_ptr<platform::display::Image>> _marks;
+};
 }  // namespace
 
 EditorPanel::EditorPanel(platform::display::Point pos, std::string titleStr, int choiceCount,
@@ -42,12 +105,18 @@
         util::TextUtil::createTxt(static_cast<int>(WIDTH / 2 + 36), static_cast<int>(STRIP), _title,
                                   util::TextUtil::ZA_DOD_MAIN, TITLE_SIZE, "center");
     content->addChild(title);
+    // A single choice has no cycle to show, and where the button is not redrawn on a new choice
+    // it does not stand for the current one.
+    if (_redrawsOnChoice && _choiceCount > 1)
+        content->addChild(ChoiceMarks::create(
+            std::static_pointer_cast<EditorPanel>(shared_from_this()), buttonCentre()));
     makeCheckFrame();
     redrawButton();
 }
 
 // This is (82, 110), 20 units below the panel's middle: a button of BUTTON_SIZE 120 spans y from
-// 50 to 170, below the title and just above the bottom strip at 172.
+// 50 to 170, below the title and just above the bottom strip at 172. It spans x from 22 to 142,
+// which leaves 14 units before the right strip at 156 for the choice marks.
 platform::display::Point EditorPanel::buttonCentre() {
     return {WIDTH / 2, HEIGHT / 2 + 20};
 }
@@ -83,6 +152,7 @@
 void EditorPanel::setChoice(int value) {
     // With 5 choices, 4 + 1 = 5 becomes 0; a negative value also becomes 0, not the last choice.
     _choice = value >= _choiceCount || value < 0 ? 0 : value;
+    // The choice marks need no call here: they read the choice when they are painted.
     // With _redrawsOnChoice off an existing button stays as it is, but a missing one is still
     // made.
     if (_redrawsOnChoice || !_mainButton)
